The shootout test ignores every level report except the number of losses. A win reported alongside the loss, a loss reported while the ninja is still alive, or a control hint dismissed for a ninja that gets no command all pass unnoticed. The duel should fail on each of these.

CountingLevel implements ILevelHost, but only LevelLost leaves a trace. LevelWon and TurnOffControlHint have empty bodies, so whatever the world reports through them is discarded. The final check, EXPECT_EQ(level.lost, 1), therefore covers only part of what the level hears. It also reads the counter after the whole run, so it shows how many losses came but not whether the loss came before the ninja's game over.

Two examples show the gap. If the host receives LevelLost once and then LevelWon once during the extra two seconds, lost is 1 and the test passes today; with wins counted, won is 1 where 0 is expected, and the test fails. If a loss arrives during step 10 while GameOver() is still false, and the later death reports nothing more, lost is again 1 at the end and the test passes. With a check at the top of each duel step, the run stops at step 11 because lost is already 1.

I keep this in the existing host and the existing duel, because a second test would build the same world and run the same fight to observe the same calls. The early-loss check belongs inside the duel loop, since no total read afterwards can recover the order. I use ASSERT_EQ there so that one early loss does not produce a failure for each remaining step, and I print the step number to show when it happened. The check runs before world.Step, so a loss reported in the same step as game over is accepted: the loop condition ends the duel first.

The wins and the hint dismissals are read after the extra 100 steps, next to the loss count, so late reports are included. ILevelHost documents TurnOffControlHint as the ninja's first move, and this ninja's pad receives no input, so zero is the right expectation and also confirms that the target really stands still by its own choice. The existing checks on game over, health, ragdoll and the single loss stay as they are. The comment on the host has to change, because it says that only losses are counted.

@@ -24,14 +24,17 @@
 // Fights a whole duel in a hand-built world: floor, navigation mesh, bullet and coin pools, a
 // ninja driven by the real PlayerController and a guard made from its template. The world is
 // stepped until the player reports game over, then a little longer, while this level host counts
-// the losses reported to it. The world sits in an inner block so that it is gone before the
-// template cache is cleared and the static input state is reset.
+// the wins, the losses and the control hint's dismissals reported to it. The world sits in an
+// inner block so that it is gone before the template cache is cleared and the static input state
+// is reset.
 struct CountingLevel : ILevelHost {
+    int won = 0;
     int lost = 0;
+    int hintsOff = 0;
     bool LevelStarted() const override { return true; }
-    void LevelWon() override {}
+    void LevelWon() override { ++won; }
     void LevelLost() override { ++lost; }
-    void TurnOffControlHint() override {}
+    void TurnOffControlHint() override { ++hintsOff; }
 };
 
 TEST(Shootout, AGuardThatSeesTheNinjaShootsItUntilItDiesAndTheLevelIsLostOnce) {
@@ -78,14 +81,21 @@
         Enemy* e = guard->GetComponent<Enemy>();
         // At most 3000 steps of 0.02 s, which is 60 s of game time, so a guard that never kills
         // fails the test instead of hanging it.
-        for (int i = 0; i < 60 * 50 && !player.GameOver(); ++i) world.Step(0.02f);
+        for (int i = 0; i < 60 * 50 && !player.GameOver(); ++i) {
+            // The ninja is still in play here, so a loss already reported came too early.
+            ASSERT_EQ(level.lost, 0) << "lost before game over, at step " << i;
+            world.Step(0.02f);
+        }
         EXPECT_TRUE(player.GameOver());
         EXPECT_LE(player.HealthPoints(), 0);
         EXPECT_FALSE(e->IsRagdoll());
         // Two more seconds of play give a late bullet or a repeated death the chance to report a
-        // second loss.
+        // second loss, or anything else the chance to report a win.
         for (int i = 0; i < 100; ++i) world.Step(0.02f);
         EXPECT_EQ(level.lost, 1);
+        EXPECT_EQ(level.won, 0);
+        // The hint goes away on the ninja's first move, and this ninja is never told to move.
+        EXPECT_EQ(level.hintsOff, 0);
     }
     ObjectTemplate::ClearCache();
     Input::ResetAll();
